When an account is not connected, the tray tooltip only says "Disconnected from" and its name. A server in maintenance, unaccepted terms of service and a login still waiting for the user all read the same. A refused password looks like a deliberate sign-out, and with a single account it just reads "Please sign in".

The tooltip should give the cause where the account state knows one, put accounts that wait for the user ahead of others in the same list, and follow later state changes of the accounts it shows. Texts without a known cause, and the icons, stay as they are.

slotComputeOverallSyncStatus sorts the accounts into two lists of names, problemAccounts and signedOutAccounts. Everything that is neither signed out nor connected lands in problemAccounts, and the tooltip becomes one "Disconnected from %1" line with the names joined by commas. The state that explains the trouble is at hand in the loop but is never asked for.

AccountState distinguishes more than the tooltip does. Its State enum has ServiceUnavailable, RedirectDetected, MaintenanceMode, NetworkError, ConfigurationError, AskingCredentials and NeedToSignTermsOfService next to the plain Disconnected. credentialsWereRejected also tells a refused login from a sign-out the user chose. Some of these conditions pass without help, while others last until the user acts, so the difference decides what the user should do next.

Take an account "Work" in MaintenanceMode and an account "Home" that is connected. Today the tooltip reads "Disconnected from Work". With the change it reads "Disconnected from Work: the server is in maintenance mode". If "Work" is in the plain Disconnected state, the text stays exactly "Disconnected from Work", because there is no further cause to give.

I want the cause at the end of the existing sentence, not in a new sentence of its own. The words "Disconnected from" and "Signed out from" keep their meaning, the existing translations of the plain texts still apply, and anyone who knows the old tooltip recognises the new one. I use a colon instead of parentheses because a cause in parentheses after several names could be read as belonging only to the last one.

Accounts with the same cause share a line. Repeating the cause behind every name would be simpler to write, but two accounts on one server usually fail together, and the tooltip would say the same thing twice. So I collect AccountGroup values, each a trouble with its names, and look a group up by its cause text. Groups keep the order in which their first account appears, and names keep the account order within a group.

Space in a tooltip is limited, and some platforms cut long ones off, so the order of the lines matters once causes make them longer. Each trouble therefore carries a needsUser flag, and groups with the flag move ahead of the others in the same list. Suppose "Work" is in MaintenanceMode, "Club" is in NeedToSignTermsOfService and "Home" is Disconnected, in that order. Today this gives the single line "Disconnected from Work, Club, Home". Afterwards there are three lines: first Club with the terms of service, then Work with the maintenance mode, then plain "Disconnected from Home". A stable partition is enough for this, since I only want to split the groups in two and leave the order otherwise alone. Signed-out lines still follow all disconnected lines, as they do now.

The case where every account is signed out needs separate care. It skips the name list in favour of "Please sign in", on the grounds that listing all names adds nothing. That holds for accounts the user signed out, but not for one whose password was refused, and with a single account this branch is the only one that can report it. I keep "Please sign in" as the first line and add signed-out lines only for groups that have a cause. For a single account "Work" with a refused password, "Please sign in" is then followed by "Signed out from Work: the server refused the password". With no accounts at all, or only deliberate sign-outs, the text remains the bare "Please sign in".

A cause is only useful while it is current. An account can go from NetworkError to MaintenanceMode without ever becoming connected, and no folder needs to change at that moment. The application probably already triggers a recomputation for some account changes, but I do not want the tooltip to depend on that. So slotComputeOverallSyncStatus connects each account's stateChanged signal to itself while it walks the accounts. Qt::UniqueConnection keeps a repeated pass from piling up connections, and Qt drops a connection when its account state is destroyed.

That connection is also queued. A direct call would run in the middle of the account state's own transition, when credentialsWereRejected may not be set yet, because I do not know in which order AccountState sets the flag and emits the signal. A queued call runs after the transition has returned to the event loop, so it sees both. It also avoids walking the account list while the code that caused the change is still working on it. The price is that the tooltip follows one turn of the event loop later, which nobody notices.

Connecting inside the computation means an account is followed only once a computation has seen it. createTrayWindow runs the first one at the end of start-up. An account created in the wizard opened from the tray would otherwise wait for the next sync signal, so the wizard's callback now recomputes before it emits accountWizardDone. I would rather listen to the account manager for additions, but which signals it offers would have to be checked first, and the callback is a natural moment anyway.

slotNeedToAcceptTermsOfService and slotCredentialsRejected both react to trouble that the tooltip can now explain. Each of them shows a message that disappears again, so I have them recompute the status before showing it, and the cause then remains readable in the tooltip. This also picks up an account that is not followed yet. Both slots keep their guards, message texts and click behaviour. In slotCredentialsRejected the call comes before the check for a missing tray, which is safe because the computation tests _tray before it touches it.

The helpers go into the unnamed namespace because they need nothing from the object beyond the state they are given. They use fenWoldGui::tr, so the existing strings stay in the same translation context. The switch over the state names all enumerators and has no default, so a compiler that warns about unhandled enumerators will point here when a state is added. Names and causes go into one arg call together, because an account name containing "%2" must not be taken for a placeholder.

The icon choice does not change: both account branches still use folderOfflineIcon(true). The conditions are also equivalent, since a group exists exactly when its old list would have held a name. The loop now handles the signed-out case first and clears allSignedOut for every other account, which gives the same value as before.

A test should pin the plain texts for Disconnected and for a deliberate sign-out, so that they cannot drift. It should then cover one account in MaintenanceMode, two accounts with the same cause on one line, and an account waiting for the terms of service placed ahead of one in maintenance. The single refused password deserves its own case with both lines. For the following of state changes, a test should change the state after one computation and wait for the event loop before it reads the tooltip, because the update is queued.

@@ -3,7 +3,8 @@
  * The constructor connects the signals of Systray, ProgressDispatcher, FolderMan and Logger to
  * slots here; the socket API and edit-locally are attached later through their setters. Status
  * changes lead to slotComputeOverallSyncStatus, which works out icon and tooltip afresh from the
- * accounts and folders, so no sync status is stored in this object. Clicks on the icon pass
+ * accounts and folders, so no sync status is stored in this object. It also follows the state of
+ * each account it sees, since the tooltip tells why an account is offline. Clicks on the icon pass
  * through slotTrayClicked, which picks the wizard, the tray window or the menu. Tray and windows
  * sit in QPointers that turn null when their object is deleted, which is why slots test them
  * first.
@@ -40,6 +41,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFenwoldGui, "com.corvane.fenwoldgui", QtInfoMsg)
 
 namespace Kiv {
@@ -48,6 +53,114 @@
 
 // Milliseconds from a run's Done report until slotUpdateProgress has the icon computed again.
 constexpr int recomputeAfterRunMs = 2000;
+
+// How slotComputeOverallSyncStatus follows the state of an account. Unique, because every run asks
+// for the connection again; queued, so that the accounts are looked at only after the change of
+// state is complete.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Why an account is offline, as the tooltip tells it.
+struct AccountTrouble {
+    // Translated; empty when there is no more to say than that the account is offline.
+    QString cause;
+    // The account waits for the user, who did not choose this: such accounts are named first.
+    bool needsUser = false;
+};
+
+// Accounts with the same trouble. They share one line of the tooltip.
+struct AccountGroup {
+    AccountTrouble trouble;
+    QStringList names;
+};
+
+// The trouble of an account that is neither signed out nor connected.
+AccountTrouble disconnectTrouble(AccountState::State state)
+{
+    // Without a default, so that the compiler can point here when a state is added.
+    switch (state) {
+    case AccountState::ServiceUnavailable:
+        return {fenWoldGui::tr("the server is not available"), false};
+    case AccountState::RedirectDetected:
+        // Typically a network that wants a login on its own page first.
+        return {fenWoldGui::tr("the network redirects to another page"), true};
+    case AccountState::MaintenanceMode:
+        return {fenWoldGui::tr("the server is in maintenance mode"), false};
+    case AccountState::NetworkError:
+        return {fenWoldGui::tr("the server cannot be reached"), false};
+    case AccountState::ConfigurationError:
+        return {fenWoldGui::tr("there is a configuration error"), true};
+    case AccountState::AskingCredentials:
+        return {fenWoldGui::tr("waiting for your login"), true};
+    case AccountState::NeedToSignTermsOfService:
+        return {fenWoldGui::tr("the terms of service are not accepted yet"), true};
+    case AccountState::SignedOut:
+    case AccountState::Disconnected:
+    case AccountState::Connected:
+        break;
+    }
+    return {};
+}
+
+// The trouble of a signed-out account. A sign-out by the user needs no explanation.
+AccountTrouble signOutTrouble(const AccountState &accountState)
+{
+    if (accountState.credentialsWereRejected())
+        return {fenWoldGui::tr("the server refused the password"), true};
+    return {};
+}
+
+// Adds the account to the group with the same cause, or starts a new group at the end.
+void addToGroups(QList<AccountGroup> *groups, const AccountTrouble &trouble, const QString &name)
+{
+    const auto group = std::find_if(groups->begin(), groups->end(),
+        [&trouble](const AccountGroup &candidate) { return candidate.trouble.cause == trouble.cause; });
+    if (group != groups->end())
+        group->names.append(name);
+    else
+        groups->append(AccountGroup{trouble, QStringList{name}});
+}
+
+// Leaves out the groups that have nothing to explain.
+QList<AccountGroup> groupsWithCause(const QList<AccountGroup> &groups)
+{
+    QList<AccountGroup> explained;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(explained),
+        [](const AccountGroup &group) { return !group.trouble.cause.isEmpty(); });
+    return explained;
+}
+
+// One line per group. `plainText` takes the names, `textWithCause` the names and the cause.
+QStringList groupLines(QList<AccountGroup> groups, const QString &plainText, const QString &textWithCause)
+{
+    // Some platforms cut long tooltips off, so what the user has to deal with comes first. Apart
+    // from that, the groups stay in the order of the accounts.
+    std::stable_partition(
+        groups.begin(), groups.end(), [](const AccountGroup &group) { return group.trouble.needsUser; });
+    QStringList lines;
+    for (const AccountGroup &group : std::as_const(groups)) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        // Both values go into a single arg() call, since a name may contain "%2".
+        if (group.trouble.cause.isEmpty())
+            lines.append(plainText.arg(names));
+        else
+            lines.append(textWithCause.arg(names, group.trouble.cause));
+    }
+    return lines;
+}
+
+QStringList disconnectedLines(const QList<AccountGroup> &groups)
+{
+    //: %1 is a list of account names, %2 the cause, such as "the server is in maintenance mode"
+    const QString textWithCause = fenWoldGui::tr("Disconnected from %1: %2");
+    return groupLines(groups, fenWoldGui::tr("Disconnected from %1"), textWithCause);
+}
+
+QStringList signedOutLines(const QList<AccountGroup> &groups)
+{
+    //: %1 is a list of account names, %2 the cause, such as "the server refused the password"
+    const QString textWithCause = fenWoldGui::tr("Signed out from %1: %2");
+    return groupLines(groups, fenWoldGui::tr("Signed out from %1"), textWithCause);
+}
 
 } // namespace
 
@@ -143,7 +256,8 @@
 {
     if (_tray)
         _tray->create();
-    // Replaces the constructor's offline icon at once, without waiting for the first sync signal.
+    // Replaces the constructor's offline icon at once, without waiting for the first sync signal,
+    // and starts to follow the states of the accounts there are by now.
     slotComputeOverallSyncStatus();
 }
 
@@ -222,8 +336,11 @@
     FenwoldSetupWizard::openSetupWizard(
         _accountManager, _folderMan, parent(),
         [gui = QPointer<fenWoldGui>(this)](int result) {
-            if (gui)
-                emit gui->accountWizardDone(result);
+            if (!gui)
+                return;
+            // The wizard may have added an account, whose state is followed from here on.
+            gui->slotComputeOverallSyncStatus();
+            emit gui->accountWizardDone(result);
         },
         nullptr);
 }
@@ -252,22 +369,30 @@
 // Cases are tested from most to least pressing, and the first match wins: account trouble,
 // everyone signed out, all folders paused, then the combined folder status. With A connected, B
 // signed out and C disconnected, the icon is offline and the tooltip reads "Disconnected from C",
-// then "Signed out from B" on a second line, whatever the folders are doing.
+// then "Signed out from B" on a second line, whatever the folders are doing. Where the account
+// state knows the cause, the line ends with it: "Disconnected from C: the server is in maintenance
+// mode". Accounts with different causes get a line each, those that wait for the user first.
 void fenWoldGui::slotComputeOverallSyncStatus()
 {
     const auto accounts = _accountManager->accounts();
     // Stays true when there are no accounts at all, which ends in "Please sign in".
     bool allSignedOut = true;
-    QStringList problemAccounts;
-    QStringList signedOutAccounts;
+    QList<AccountGroup> disconnectedGroups;
+    QList<AccountGroup> signedOutGroups;
     for (const auto &accountState : accounts) {
-        if (!accountState->isSignedOut())
-            allSignedOut = false;
+        // The cause can change while the account stays offline and no folder reports anything, so
+        // the state itself is followed. Accounts seen before keep their one connection.
+        connect(accountState.data(), &AccountState::stateChanged, this,
+            &fenWoldGui::slotComputeOverallSyncStatus, queuedOnce);
+        const QString name = accountState->account()->displayName();
         // Signed out is tested first, so such an account is not listed as disconnected too.
-        if (accountState->isSignedOut())
-            signedOutAccounts.append(accountState->account()->displayName());
-        else if (!accountState->isConnected())
-            problemAccounts.append(accountState->account()->displayName());
+        if (accountState->isSignedOut()) {
+            addToGroups(&signedOutGroups, signOutTrouble(*accountState), name);
+            continue;
+        }
+        allSignedOut = false;
+        if (!accountState->isConnected())
+            addToGroups(&disconnectedGroups, disconnectTrouble(accountState->state()), name);
     }
     // Without a folder manager the map is empty. An empty map leaves allPaused true, so connected
     // accounts with no folders show the paused icon.
@@ -285,17 +410,17 @@
     QString toolTip;
     // If every account is signed out, this is skipped in favour of the shorter "Please sign in"
     // below, as a list of all names would add nothing.
-    if (!problemAccounts.isEmpty() || (!signedOutAccounts.isEmpty() && !allSignedOut)) {
+    if (!disconnectedGroups.isEmpty() || (!signedOutGroups.isEmpty() && !allSignedOut)) {
         icon = theme->folderOfflineIcon(true);
-        QStringList lines;
-        if (!problemAccounts.isEmpty())
-            lines.append(tr("Disconnected from %1").arg(problemAccounts.join(QStringLiteral(", "))));
-        if (!signedOutAccounts.isEmpty())
-            lines.append(tr("Signed out from %1").arg(signedOutAccounts.join(QStringLiteral(", "))));
+        QStringList lines = disconnectedLines(disconnectedGroups);
+        lines.append(signedOutLines(signedOutGroups));
         toolTip = lines.join(QLatin1Char('\n'));
     } else if (allSignedOut) {
         icon = theme->folderOfflineIcon(true);
-        toolTip = tr("Please sign in");
+        // Only accounts that the user did not sign out are named here, with the cause.
+        QStringList lines{tr("Please sign in")};
+        lines.append(signedOutLines(groupsWithCause(signedOutGroups)));
+        toolTip = lines.join(QLatin1Char('\n'));
     } else if (allPaused) {
         icon = theme->syncStateIcon(SyncResult::Paused, true);
         toolTip = tr("Account synchronization is disabled");
@@ -481,6 +606,8 @@
     // Other states are ignored, so this can be called for any state change of the account.
     if (state != AccountState::NeedToSignTermsOfService || !account)
         return;
+    // The message goes away again; the tooltip keeps naming the cause until the terms are accepted.
+    slotComputeOverallSyncStatus();
     slotShowTrayMessage(tr("Terms of service"),
         tr("Your account %1 requires you to accept the terms of service of your server. You will be redirected "
            "to %2 to acknowledge that you have read it and agree with it.")
@@ -492,6 +619,9 @@
 {
     if (!accountState || !accountState->account())
         return;
+    // Lets the tooltip tell the refused password too, also for an account that no earlier run has
+    // seen and whose state is therefore not followed yet.
+    slotComputeOverallSyncStatus();
     const QString message = tr(
         "The server refused the password of %1, which is signed out now. Click here to log in again.")
                                 .arg(accountState->account()->displayName());
